A program name that is cut to fit its process slot can end in the middle of a UTF-8 character, for instance one that spells a Danish letter near the cut. The board then gets a name whose last bytes are not a character. A shortened name should end with a whole character, while names that fit with room to spare or already end cleanly stay as they are.

When joinActivity has a slot, it asks platform::currentProgramName for the name in a buffer of programNameSize bytes, which is 16, and copies the buffer to ownSlot->program as it comes. The platform's contract is that the name is cut to fit and zero-terminated, so at most 15 bytes of it are kept. It promises nothing about where the cut falls, and the cut is probably made by bytes. A letter such as ø takes two bytes in UTF-8, so a cut between them leaves a lone lead byte at the end of the name.

Take a program called min_parkeringsøvelse. The part before ø is 14 bytes, and ø is 0xC3 0xB8, so a cut at 15 bytes keeps 0xC3 alone. Today that byte goes into the slot. With the change, the last character starts at index 14 and needs two bytes but has only one, so the byte becomes zero and the slot holds min_parkerings. With min_parkeringøvelse the letter takes indices 13 and 14, so it is complete, and the name is the same 15 bytes before and after.

I do this in joinActivity, between fetching the name and the memcpy. Both platforms pass through there, and the slot's own bytes are then written once with the final name, before the pid is published. Trimming in the board would need every reader of the slot to know about the cut. A larger program field would change the shared layout and would only move the cut. The helper works on the local buffer, allocates nothing and takes no lock, which activity_record.h requires of these calls.

The helper first checks the length. A name shorter than 15 bytes leaves room in the buffer, so it was not cut and I leave it alone. Otherwise I step back over continuation bytes to the byte that starts the last character and compare the bytes present with the number that this byte calls for. An ASCII byte needs one, so plain names never change. A byte that cannot start a UTF-8 character also counts as complete, because I have no basis for calling it broken. A name in a single-byte code page that fills the buffer and ends in a byte that looks like a lead byte would lose that byte; whether Windows can deliver such a name still has to be checked. Clearing the broken bytes to zero keeps the name terminated, and the memcpy still covers the whole field, so nothing of an earlier owner's name remains.

No caller has to change: load.cpp still calls joinActivity with the initial state, and the counts and the pid are stored as before. A test should run a car program under names whose two-byte letter falls across the cut and just before it, and read ownSlot->program from the record. Three-byte and four-byte characters that are cut after each of their bytes deserve a case too, as does a plain ASCII name longer than 15 bytes, which must keep all 15.

@@ -37,6 +37,29 @@
     recordStore(field, recordLoad(field) + 1);
 }
 
+// A name that was cut to fit may end inside a UTF-8 character: the bytes of such a broken last
+// character become zeros, so that the board gets a name that ends with a whole one. A name that
+// leaves room in the field was not cut and stays as it is.
+void dropBrokenLastCharacter(char (&program)[programNameSize]) {
+    const std::size_t length = std::strlen(program);
+    if (length + 1 < sizeof program) return;
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    std::size_t start = length - 1;
+    while (start > 0 && (static_cast<unsigned char>(program[start]) & 0xC0u) == 0x80u) --start;
+    // How many bytes that character has; a byte that starts none in UTF-8 counts as whole.
+    const unsigned lead = static_cast<unsigned char>(program[start]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0u) == 0xC0u) {
+        needed = 2;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        needed = 3;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        needed = 4;
+    }
+    const std::size_t present = length - start;
+    if (present < needed) std::memset(program + start, 0, present);
+}
+
 void noteMoved() {
     if (ownSlot != nullptr) recordStore(ownSlot->carsMoved, recordLoad(ownSlot->carsMoved) + 1);
 }
@@ -50,6 +73,8 @@
     if (ownSlot == nullptr) return;
     char program[programNameSize] = {};
     platform::currentProgramName(program, sizeof program);
+    // Before the copy, so that the slot never holds the broken character.
+    dropBrokenLastCharacter(program);
     std::memcpy(ownSlot->program, program, sizeof program);
     // The slot's counts stay as its earlier owners left them (activity.h); only this process's
     // own count starts at 0.
